The connection code spells out several small rules twice: how a connection-string prefix is removed, when the stop flag counts as raised during a lock wait, how SQLite's re-prepare counter is read, and how a kept statement is marked as lent. Exec also manages its own SQLite error string, while Prepare takes the message straight from the connection. Copies like these can drift apart when only one is changed. Please have each of these rules stated once, and let Exec and Prepare report failures the same way. Paths, wait behaviour, error messages, result codes and lending must stay exactly as they are.

The code repeats itself in small ways. No result is wrong today, so the goal is that each rule has one home and that behaviour does not move. That second half constrains the work more than the first, because callers depend on the paths, the error codes and the null return from Borrow. I therefore check each repeated rule for equivalence before I fold it.

PathOf is the simplest case. It compares the front of s with kUriPrefix and removes it, then does the same with kFilePrefix. Each of the two lines names its constant three times, so a slip in one of them would compare against one prefix and cut by the length of another. A helper, StripPrefix, that takes the view by reference and the prefix once removes that risk. The order of the two calls has to stay. "URI=file:game.db" loses four characters, then five, and gives "game.db" both under the present lines and under the new ones. "file:URI=x" loses only "file:" and gives "URI=x" in both, because the URI test has already passed by then.

BusyWait asks the same question twice: whether stop_ is set and whether the flag it points to is true. It asks once before looking at the clock and once after the sleep. Both checks are needed, since the flag can go up while the thread sleeps, so I keep both and share only the test. IsRaised takes the pointer and returns false for a null one, which is what the present expression does through short-circuiting. With no stop flag, the last line still returns 1, and with a raised flag it still returns 0.

Exec and Prepare differ in how they report a failure, although they report the same thing. Prepare throws SqliteError with sqlite3_errmsg and rc. Exec passes an error pointer to sqlite3_exec, copies the string if there is one, falls back to sqlite3_errmsg if there is not, frees the string and then throws. The extra steps gain nothing, because sqlite3_exec fills that pointer with a copy of the text that sqlite3_errmsg gives for the same handle. If the pointer is null, SQLite simply skips the copy.

So one helper, ThrowIfFailed, can serve both functions. It takes the handle and the result code, and throws only when the code is not SQLITE_OK. For Exec, an example is "COMMIT" with no transaction open. At present, SQLite's message arrives through error, is copied into message and is thrown with rc. With the helper, the same message is read from the handle and thrown with the same rc. Nothing else runs on the connection between the failing call and the read of the message, so the text cannot be overwritten in between.

Dropping the pointer also removes a manual sqlite3_free. In the present order, building message can itself throw when memory runs out, and the free would then be skipped. I could keep the pointer and wrap it in a unique_ptr with a deleter, but that would preserve a second source for a message the handle already holds. Reading from the handle is shorter and leaves nothing to release.

Prepare keeps its rc variable, because the sqlite3_prepare_v3 call is long enough that nesting it inside another call would be harder to read. The message is still copied into the exception before s is destroyed during unwinding, so destroying the Statement cannot affect the text. ReadColumns still runs only after a successful prepare.

The re-prepare counter is read in ReadColumns, which saves it, and in ReadColumnsIfReprepared, which compares it with the saved value. Both pass 0 as the last argument of sqlite3_stmt_status, which leaves the counter running. If one of them passed 1, the counter would restart and the comparison would lose its meaning. ReprepareCount puts that argument in one place, and the explanation moves there too. The comment on ReadColumnsIfReprepared then only needs to say what a difference means.

Borrow has two paths that end the same way. If the SQL is found, it checks lent, sets it and returns the pointer. If it is not found, it prepares a statement, sets lent and returns the pointer from the map. I want the lookup-or-insert step first and the lending step once after it. A fresh Statement has lent false by default, so it passes the shared check and is lent at once. I could instead share only the assignment through a small helper, but the two exits would remain, and they are the part that makes the function awkward to follow.

The order of the checks inside Borrow matters. The size limit must apply only when the SQL is missing. With 64 statements kept, a kept and free one must still be lent, while new SQL gets null. Both hold at present, and both hold when the limit stays inside the not-found branch. A kept statement that is already lent gives null whether or not the map is full. SqliteCommand prepares its own statement through Prepare when Borrow gives null, so that answer has to remain a plain null.

Failing SQL must also leave no entry behind. In the new form, Prepare is an argument to emplace, and arguments are evaluated before emplace runs, so a throw from Prepare leaves the map untouched. The returned address points at the heap object that the unique_ptr owns, so later growth of the map does not move it.

All four helpers fit in the unnamed namespace, because none of them needs a private member: they receive the flag pointer, the handle or the statement as arguments. The class declaration therefore stays as it is. Tests should pin down the two prefix examples, an Exec failure that keeps its message and code, a second Borrow of lent SQL that gives null, and the same SQL becoming available again after lent is cleared. A case with the cache full, one kept SQL and one new SQL would cover the limit.

@@ -24,11 +24,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Removes prefix from the front of s; leaves s alone when it starts differently.
+void StripPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+}
+
+// A connection without a stop flag is never asked to stop.
+bool IsRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// rc is the result of the call just made on db, so the handle still holds the message for it.
+void ThrowIfFailed(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db), rc);
+}
+
+// How often SQLite has prepared stmt again by itself. The last argument is 0 so that the counter
+// is read without resetting it.
+int ReprepareCount(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
 } // namespace
 
 std::string SqliteConnection::PathOf(std::string_view s) {
-    if (s.substr(0, kUriPrefix.size()) == kUriPrefix) s.remove_prefix(kUriPrefix.size());
-    if (s.substr(0, kFilePrefix.size()) == kFilePrefix) s.remove_prefix(kFilePrefix.size());
+    StripPrefix(s, kUriPrefix);
+    StripPrefix(s, kFilePrefix);
     return std::string(s);
 }
 
@@ -61,7 +78,7 @@
 
 int SqliteConnection::BusyWait(void* self, int attempt) {
     auto* c = static_cast<SqliteConnection*>(self);
-    if (c->stop_ && c->stop_->load()) return 0;
+    if (IsRaised(c->stop_)) return 0;
     const std::int64_t now = NowMs();
     // SQLite counts attempts from 0 for each new wait, so the 30 seconds start afresh. The sleeps
     // run 1, 2, 3 ms and so on up to 10 ms, so a raised stop flag is seen after about 10 ms at
@@ -70,7 +87,7 @@
     if (now - c->busySinceMs_ >= kBusyTimeoutMs) return 0;
     // Short sleeps first: most locks are a write of a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt + 1, 10)));
-    return c->stop_ && c->stop_->load() ? 0 : 1;
+    return IsRaised(c->stop_) ? 0 : 1;
 }
 
 SqliteConnection::Statement::~Statement() { sqlite3_finalize(stmt); }
@@ -92,13 +109,8 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
-    }
+    // No error string is asked for: it would be a copy of what sqlite3_errmsg returns.
+    ThrowIfFailed(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteConnection::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
@@ -115,13 +127,13 @@
     auto s = std::make_unique<Statement>();
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT,
                                       &s->stmt, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db), rc);
+    ThrowIfFailed(db, rc);
     s->ReadColumns();
     return s;
 }
 
 void SqliteConnection::Statement::ReadColumns() {
-    reprepares = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    reprepares = ReprepareCount(stmt);
     const int n = sqlite3_column_count(stmt);
     columns.clear();
     columns.reserve(static_cast<std::size_t>(n));
@@ -131,24 +143,23 @@
     }
 }
 
-// The counter is read without resetting it, so a difference from the saved value means a
-// re-prepare since the names were last read.
+// A difference from the saved count means a re-prepare since the names were last read.
 void SqliteConnection::Statement::ReadColumnsIfReprepared() {
-    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != reprepares) ReadColumns();
+    if (ReprepareCount(stmt) != reprepares) ReadColumns();
 }
 
 SqliteConnection::Statement* SqliteConnection::Borrow(const std::string& sql) {
-    if (auto it = statements_.find(sql); it != statements_.end()) {
-        if (it->second->lent) return nullptr;
-        it->second->lent = true;
-        return it->second.get();
+    auto it = statements_.find(sql);
+    if (it == statements_.end()) {
+        // Nothing is evicted: once 64 statements are kept, a command with other SQL prepares its
+        // own each time.
+        if (statements_.size() >= kStatementCacheSize) return nullptr;
+        // Prepare runs before emplace touches the map, so failing SQL leaves no entry.
+        it = statements_.emplace(sql, Prepare(db_, sql)).first;
     }
-    // Nothing is evicted: once 64 statements are kept, a command with other SQL prepares its own
-    // each time.
-    if (statements_.size() >= kStatementCacheSize) return nullptr;
-    // Prepared before the map is touched, so failing SQL leaves no entry. The map holds pointers,
-    // so the returned Statement stays put when the map grows.
-    auto s = Prepare(db_, sql);
-    s->lent = true;
-    return statements_.emplace(sql, std::move(s)).first->second.get();
+    // The map holds pointers, so the returned Statement stays put when the map grows.
+    Statement& kept = *it->second;
+    if (kept.lent) return nullptr;
+    kept.lent = true;
+    return &kept;
 }
